The upload body's tests say little about values that come from a content source. They do not check that such a value stays unread while the request is written, they never try a source that hands out fewer bytes than asked for or is empty, and they never put one source behind two values. Rewinding is tried from a single position, and the repeated pass is compared by length, head and tail, not as a whole. Please cover these cases, because a redirect sends the body again and a damaged repeat would corrupt the upload.

A JSONUploadBody does two different things with string values. Text is copied as it is written, while a value behind a json::StringSource is kept as a shared pointer and read when the transport asks for bytes. The second path carries large files and depends on a sequence of calls to an object that somebody else may hold as well. That makes it the part most likely to break quietly, and the part where I want the tests to be strict.

The image list in the streaming test already contains a json::TextSource of 300 * 1024 bytes, next to the plain text "small". Comparing the output proves that the bytes are right, but it cannot show when they were read. A body that drained the source while the request was being written would deliver the same text and pass, although it would hold the whole file in memory. To notice that, the source itself has to count its reads.

The contract of StringSource::Read allows up to capacity bytes and reserves 0 for the end, so a source may return less than it was asked for. Any code that treats a short read as the end would lose data. The sources around "small" are the program's own class, and their piece sizes are not something the test controls. I therefore want a small source in the test file that hands out at most three bytes a read, restarts at its first byte, and counts the calls to Read.

That source returns its content as it stands, because a StringSource is expected to produce text that is already escaped. Its content must therefore hold nothing that needs escaping, and a comment on the class says so. Digits and a run of z satisfy this. Escaping in pieces remains the business of json::TextSource, and I see no reason to imitate it in a test helper.

The rewind test reads 1000 bytes, rewinds once and reads the whole body with a step of 7000. It then checks the length against body.Size(), the first 35 characters and the last four. Those checks share a blind spot: if the stream and Size both lost half of the Q characters, the length would still agree, the head would still end in the d of the data URI, and the tail would still be QQ followed by the closing quote and brace. Comparing the whole text closes that gap. The expected value is the fixed JSON head, 200 * 1024 times Q and the two closing characters, which comes to 204858 bytes. The existing checks stay, as they give a shorter message when something basic is wrong.

One rewind position is also too few. The body keeps a read position made of a piece, an offset in its text and a flag for whether the current source has been restarted, and a rewind has to reset all of it. A mistake may show only when the rewind happens inside a source, exactly at its end, or in the text behind it. Picking those positions by hand would tie the test to how the pieces are laid out today. With a small document I can simply try every position, including 0 and the very end.

The document for this is an array of four strings: a source with the digits 0 to 9, an empty source, the plain value text, and the first source again. Its compact form is ["0123456789","","text","0123456789"], which is 37 bytes long, so the loop runs over 38 positions. Each round reads that many bytes, compares them with the same prefix of the expected text, rewinds, reads everything with a step of 4, and rewinds again for the next round.

Take position 5 as an example. The prefix is ["012, so the shared source stands at its offset 3 when the body is rewound. A body that forgot to restart it would continue with 3456789, and the first value would come out with seven digits instead of ten. The comparison with the full text reports that, and the message names the position at which the body was rewound.

Using the same source twice matters for a related reason. After the first value the source stands at its end, so the body has to restart it once more when it reaches the fourth value. Without that, the last string would be empty even in a first pass that nobody interrupted. The header says that a source is shared with whoever made it and that every write of the value starts with a restart, so this is the documented behaviour and not an extra demand.

The empty source covers the rule that a body's Read returns 0 only at the end. If the body passed on the 0 it gets from the empty source, readAll would stop after ["0123456789"," which is 15 bytes, and the rest of the request would be missing. Before the loop I also check that Size is already 37 and that the shared source has not been read at all. That pins down both promises, a length known in advance and reading deferred until somebody asks for bytes.

To reach an exact position I need a helper beside readAll, since one Read may legally return fewer bytes than requested. It keeps reading until it has the requested count and gives up when Read returns 0, so a body that ends too early produces a short string and a failed comparison instead of an endless loop. Calling Read once with the position as the capacity would be shorter, but it would rest on the body always filling the buffer, which the interface does not promise.

I also put a source of 5000 z characters, handed out in these short reads, into the image list of the streaming test. There it passes through a real request record between large values and is compared at each of that test's step sizes. The helpers use std::min, std::uint64_t and std::string directly, so their standard headers belong among the includes. The introductory comment should mention deferred reading and shared sources too. Nothing here needs a change to the body itself.

@@ -2,14 +2,18 @@
  * Requests are written through json::Writer into a JSONUploadBody, then read back in pieces and
  * compared with what the same writer puts into a plain string. Writing comes first, then reading
  * until Read returns 0; Rewind allows another pass. Size has to equal the number of bytes a full
- * pass delivers.
+ * pass delivers. A value that comes from a source is left unread until the body itself is read, and
+ * one source may stand behind several values.
  */
 #include "oxlen/json_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,27 @@
   return value;
 }
 
+// Hands out at most three bytes a read, as a source may, and counts the reads. The content is
+// passed on as it is, so it must hold nothing that needs escaping.
+class ShortReadSource final : public json::StringSource {
+ public:
+  explicit ShortReadSource(std::string content) : content_(std::move(content)) {}
+  std::uint64_t Size() const override { return content_.size(); }
+  void Restart() override { offset_ = 0; }
+  std::size_t Read(char* out, std::size_t capacity) override {
+    ++reads_;
+    const std::size_t n = content_.copy(out, std::min<std::size_t>(capacity, 3), offset_);
+    offset_ += n;
+    return n;
+  }
+  std::size_t Reads() const { return reads_; }
+
+ private:
+  const std::string content_;
+  std::size_t offset_ = 0;
+  std::size_t reads_ = 0;
+};
+
 // Reads on from wherever the body stands, without rewinding. The step must be above zero, as a
 // read of no bytes would look like the end.
 std::string readAll(JSONUploadBody& body, std::size_t step) {
@@ -42,11 +67,26 @@
   return out;
 }
 
+// Reads count bytes from wherever the body stands, in as many reads as that takes. The result is
+// shorter only if the body ends first.
+std::string readBytes(JSONUploadBody& body, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t n = body.Read(bytes.data() + filled, count - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 TEST(JSONUploadBodyTest, StreamsTheSameBytesAsTheWriterProducesInOnePiece) {
   ImageRequest request{"model", "prompt", "1x1", ExtraBodyMap{}};
   std::vector<MediaInput> images;
   images.emplace_back(std::make_shared<json::TextSource>(awkwardValue(300 * 1024)));
   images.emplace_back("small");
+  images.emplace_back(std::make_shared<ShortReadSource>(std::string(5000, 'z')));
   // The fixed seed makes equal sizes give equal text, so this string and the TextSource after it
   // carry the same content by two routes.
   images.emplace_back(awkwardValue(70 * 1024));
@@ -85,11 +125,38 @@
   ASSERT_EQ(body.Read(buffer, sizeof buffer), sizeof buffer);
   body.Rewind();
   std::string all = readAll(body, 7000);
+  // The image has to come out whole, not only with the right head and tail.
+  EXPECT_EQ(all, R"({"model":"m","prompt":"","image":"data:image/png;base64,)" + std::string(200 * 1024, 'Q') + "\"}");
   EXPECT_EQ(all.size(), body.Size());
   EXPECT_EQ(all.substr(0, 35), R"({"model":"m","prompt":"","image":"d)");
   EXPECT_EQ(all.substr(all.size() - 4), "QQ\"}");
   // At the end, a further Read goes on returning 0.
   EXPECT_EQ(body.Read(buffer, sizeof buffer), 0u);
+}
+
+// One source stands behind two values, with an empty source and plain text between them, so the
+// positions fall in text, inside a source and on every boundary.
+TEST(JSONUploadBodyTest, RewindFromEveryPositionStartsOver) {
+  const auto shared = std::make_shared<ShortReadSource>("0123456789");
+  JSONUploadBody body;
+  json::Writer writer(body, json::Layout::Compact);
+  writer.BeginArray();
+  writer.String(shared);
+  writer.String(std::make_shared<ShortReadSource>(""));
+  writer.String("text");
+  writer.String(shared);
+  writer.EndArray();
+
+  const std::string expected = R"(["0123456789","","text","0123456789"])";
+  // The length is known although nothing has been read yet.
+  ASSERT_EQ(body.Size(), expected.size());
+  EXPECT_EQ(shared->Reads(), 0u);
+  for (std::size_t position = 0; position <= expected.size(); ++position) {
+    EXPECT_EQ(readBytes(body, position), expected.substr(0, position));
+    body.Rewind();
+    EXPECT_EQ(readAll(body, 4), expected) << "rewound at " << position;
+    body.Rewind();
+  }
 }
 
 // Text is escaped at once, however large: the body must not read what the
